The categories panel lists every category as a card, and the only way to find one is to scroll. With a long list that is slow, particularly when the user wants to edit or delete one known category. Please let the user narrow the list by typing part of a category's name or description. Letter case and accents should not matter, so "cafe" finds "Café". If categories exist but none matches, the panel should say so instead of claiming that none is registered. The typed search must stay in effect when the list redraws after a change.

The constructor of `CategoriesList` puts a title at the top of its column and goes straight on to the scroll area, so the panel offers nothing for narrowing the list. `rebuild()` then makes one `CategoryCard` for each element of the provider's list. The empty label follows the same single idea: it carries the fixed text "No hay categorías registradas", and its visibility is `list.isEmpty()`. That is enough while every category is on screen, but it cannot describe a search that finds nothing.

The shared catalogue widgets already declare `searchField`, which gives a line edit with a search icon and a hint, so I use that between the title and the scroll area. What remains is to decide what typing does. The obvious choice is to call `rebuild()` on each keystroke and skip the categories that do not match. I decide against it, because that would destroy and recreate the cards and the add button, and look up three rights again, for a keystroke that changes neither the categories nor the session. Hiding and showing the existing cards is enough. It also means that `cards()` still returns one card per category, which matters because the products screen test counts the cards and inspects the first one.

The matching goes into a helper, `filterCards`, which takes the cards, the typed text and the empty label. It has two callers: the field's `textChanged` signal and `rebuild()`. The second call is essential. A change of categories or of rights replaces the cards, and without that call the new ones would all appear while the field still holds text. `rebuild()` gets the text with `findChild<QLineEdit*>()`, since the search field is the only line edit the list creates. A dedicated member would be more direct, but it would mean altering the class declaration for something that only one function reads.

The interface is in Spanish, so a plain case-insensitive comparison would miss "Café" for someone who types "cafe". `searchKey` therefore decomposes the text, drops the non-spacing marks, folds the case and trims the ends. Both the typed text and the category's texts go through it, so an accent typed by the user does no harm either. One consequence is that "ñ" and "n" count as the same letter. For a filter I accept that, because an extra card is less annoying than a missing one.

Take two categories, "Café" without a description and "Panes" with the description "Horneados del día". Today both cards are always shown and the label is hidden. With "cafe" typed, the key of the first name is "cafe", so its card stays, while "panes" and "horneados del dia" do not contain it and the second card is hidden. With "DIA" typed, the second card is found through its description and the first is hidden.

If the user types "xyz", both cards are hidden and the label appears with "Ninguna categoría coincide con la búsqueda". The label keeps the old text whenever there are no cards at all, whatever the field contains, because then the search is not the reason for the empty panel. For that reason the text is now set in `filterCards` and no longer in the constructor, which leaves each message in one place. An empty or blank search gives an empty key, which every name contains, so all the cards are shown and the label is visible exactly when the list is empty, as today.

There is one case I leave as it is on purpose. A category that is added or renamed while a search is active stays hidden if it does not match. Clearing the field on its own would throw away what the user typed, and the text in the field explains why the card is absent.

A test should pin down the accent and case matching, a match through the description alone, and both label texts. It should also change the categories while text is in the field and check that the new cards are filtered, and then clear the field and check that every card is shown again. How the panel distributes the keyboard focus when it opens still has to be checked, since the list now contains a text field.

@@ -4,7 +4,9 @@
  * session change, and the user's rights are looked up at each redraw and kept in the buttons'
  * callbacks. A click opens the form, the form hands its trimmed values to a callback, and that
  * callback starts the provider's write without waiting. Nothing updates the cards by hand: a
- * change reaches them through the provider's listener, which calls the redraw.
+ * change reaches them through the provider's listener, which calls the redraw. The search field
+ * above the cards only hides and shows the cards that exist, and each redraw applies its text
+ * again.
  */
 #include "ui/catalog/categories_panel.h"
 
@@ -55,6 +57,35 @@
 QCoro::Task<void> editCategoryFrom(Ref ref, qint64 id, CategoryFormResult values) {
   auto task = ref.read(categoriesProvider).editCategory(domain::Category{id, values.name, values.description});
   co_await std::move(task);
+}
+
+// The form in which texts are compared by the search: without accents, case or outer blanks, so
+// that "cafe" finds "Café".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) key.append(ch);
+  return key.toCaseFolded().trimmed();
+}
+
+// Shows the cards whose name or description contains the searched text and hides the others. A
+// blank search matches every card. The empty label tells a search without a match from a list
+// without categories.
+void filterCards(const QList<CategoryCard*>& cards, const QString& search, QLabel* empty) {
+  const QString key = searchKey(search);
+  bool anyShown = false;
+  for (CategoryCard* card : cards) {
+    const domain::Category& c = card->category();
+    const bool matches =
+        searchKey(c.name).contains(key) || searchKey(c.description.value_or(QString())).contains(key);
+    card->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  const bool noMatch = !cards.isEmpty() && !anyShown;
+  empty->setText(noMatch ? QStringLiteral("Ninguna categoría coincide con la búsqueda")
+                         : QStringLiteral("No hay categorías registradas"));
+  empty->setVisible(!anyShown);
 }
 
 void startDelete(Ref ref, qint64 id) {
@@ -111,13 +142,18 @@
   auto* title = new QLabel(QStringLiteral("Categorías"), this);
   title->setProperty("textRole", "headlineSmall");
   column->addWidget(title);
+  auto* search = searchField(QStringLiteral("Buscar categoría"), this);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterCards(cards(), text, empty_); });
+  column->addWidget(search);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* inner = new QWidget;
   auto* innerColumn = new QVBoxLayout(inner);
   innerColumn->setContentsMargins(0, 0, 0, 0);
-  empty_ = new QLabel(QStringLiteral("No hay categorías registradas"), inner);
+  // Its text and visibility are set by filterCards().
+  empty_ = new QLabel(inner);
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::current().semantic.muted.name()));
   innerColumn->addWidget(empty_);
@@ -150,7 +186,6 @@
 void CategoriesList::rebuild() {
   clearLayout(cards_);
   const CategoryList& list = ref_.read(categoriesProvider).state();
-  empty_->setVisible(list.isEmpty());
   const bool canEdit = sessionCan(ref_, "categorias.editar");
   const bool canDelete = sessionCan(ref_, "categorias.eliminar");
   for (const domain::Category& c : list) {
@@ -167,6 +202,8 @@
     };
     cards_->addWidget(new CategoryCard(c, onEdit, onDelete, canEdit, canDelete, this));
   }
+  // The new cards must respect a search typed before; its field is the only line edit in the list.
+  filterCards(cards(), findChild<QLineEdit*>()->text(), empty_);
   const bool canAdd = sessionCan(ref_, "categorias.crear");
   const AppTheme& t = AppTheme::current();
   // On the first run add_ is null and the delete does nothing. Later the old button leaves the
